RawSocketClient reports upgraded() as soon as the server's answer starts with "HTTP/1.1 101", whatever the headers say. A server that leaves out Sec-WebSocket-Accept, computes it wrongly or picks an extension nobody offered still passes, although an ordinary WebSocket client would refuse it. The client's own Sec-WebSocket-Key is not well-formed either, as it does not hold sixteen bytes. We want a proper key in the request, and upgraded() to be true only if the 101 answer really completes that request. When a 101 answer fails this, the test output should say why.

The constructor decides whether the handshake worked with a single prefix test: m_upgraded becomes true when m_buffer starts with "HTTP/1.1 101". The headers after the status line are then dropped without being looked at. That makes upgraded() a statement about the status code alone, while its name promises that the connection has become a WebSocket connection.

This matters because the class stands in for a real client in the realtime tests. Callers check upgraded() and then go on to wait for a Text frame, so that one flag is their whole view of the handshake. If the server broke Sec-WebSocket-Accept, these tests would carry on as if nothing had happened, while browsers and other conforming clients would drop the connection at once.

The request has a weakness of its own. The key is the decimal text of a random 64-bit number, encoded in Base64. RFC 6455 asks for sixteen random bytes in Base64, and the decimal text has as many bytes as the number has digits. If the generator returns 42, the key is "NDI=", which decodes to two bytes. A twenty-digit number gives a key of 28 characters, which decodes to twenty bytes.

I fix the key first, because the check of the answer rests on it. handshakeKey() fills four quint32 values from the global QRandomGenerator and encodes their sixteen bytes, so the result always has 24 characters. Byte order does not matter here, since the bytes are random and the server only treats the key as text. A server that accepts the present keys should have no trouble with a well-formed one.

The central check is Sec-WebSocket-Accept. The server has to append a fixed GUID from the RFC to the key, take the SHA-1 hash and send it back in Base64. acceptFor() does the same computation with QCryptographicHash, which belongs to Qt Core, so no further library is needed. The comparison is exact, because case carries meaning in Base64. The RFC's sample key "dGhlIHNhbXBsZSBub25jZQ==" must give "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", which is a handy value to check the function against.

Two more headers are required of a 101 answer. Upgrade must be "websocket" and Connection must contain the token "Upgrade", both without regard to case. I compare Upgrade as a whole value, but I split Connection at its commas, because HTTP defines it as a list. An answer with "Connection: keep-alive, Upgrade" is legal, and a plain comparison would wrongly refuse it.

The last condition concerns what the request does not contain. It offers neither Sec-WebSocket-Extensions nor Sec-WebSocket-Protocol, so a server may not select either. An extension would do real harm here: take() keeps only the low four bits of a frame's first byte, so the reserved bit that marks a compressed message would vanish and its payload would be handed out as if it were plain text. I add a comment at that line, since the masking is reasonable only while no extension is in force.

As an example, take an answer with the status line "HTTP/1.1 101 Switching Protocols", "Upgrade: websocket" and "Connection: Upgrade", but nothing else. Today upgraded() returns true for it. With the new check, headerValue() returns an empty value for Sec-WebSocket-Accept, which differs from the expected hash, so upgraded() returns false. The warning then shows the empty value next to the one that was expected.

An answer such as "HTTP/1.1 401 Unauthorized" gives false today and gives false afterwards. It also produces no warning, because upgradeFault() runs only for an answer that starts with "HTTP/1.1 101". I want it that way: a refusal is a legitimate outcome that a test may be after, whereas a 101 that does not hold up is a fault in the server. I leave the prefix test itself as it is, since the status code is not where the gap lies.

Reading headers needs a little care. headerValue() skips the status line, compares names without regard to case and trims the value, which also removes the carriage return left over from splitting at line feeds. If a header occurs more than once, the values are joined with commas, as HTTP reads them. A repeated Sec-WebSocket-Accept therefore fails the exact comparison, which is right, because the RFC does not allow it to appear twice in an answer. A missing header and an empty one look the same, and for the headers checked here that distinction makes no difference.

The head that I pass on is m_buffer.first(end), so it stops before the blank line. That matters because the server's first frame may already be in the same buffer, and its bytes must not be taken for headers. The removal of end + 4 bytes stays where it is and runs whatever the verdict, so the buffer afterwards holds the same bytes as it does now. A caller that ignores upgraded() can still read frames after a faulty handshake.

I considered handing the handshake to QWebSocket, which would do these checks itself. That would defeat the class, which exists to write bytes exactly as given and to put extra frames into the same write as the request. I also considered failing the test from within the constructor. The callers already have upgraded() for that decision, so a warning that explains the false result fits better than a second way of failing. The helpers go into an anonymous namespace, as none of them needs a socket or any state of the class.

The main risk is a server in the existing tests whose answer the stricter check would refuse. I consider that unlikely, because the accept value, Upgrade and Connection are what any conforming client insists on, and the server is presumably written to serve such clients. The check is lenient where the protocol is: in the case of Upgrade and Connection, in further Connection tokens, and in unrelated headers, which it ignores.

A test should pin this down with a small QTcpServer that answers by hand. A correct answer must give true, also with "upgrade" in lower case or with a second Connection token. Then one thing at a time should go wrong: no accept value, the accept value of another key, or an extension in the answer. Each of these must give false, and QTest::ignoreMessage can match the warning. The same server can decode the received key and check that it has sixteen bytes. The existing realtime tests cover the ordinary case, since they require upgraded() before they go on.

@@ -1,15 +1,86 @@
 /*
  * Speaks the client side of WebSocket by hand over a plain TCP socket. The constructor sends the
- * upgrade request and keeps whatever follows the answer's headers in a buffer. From then on
- * reading appends to that buffer and take() cuts whole frames off its front, while frame() builds
- * bytes that send() writes unchecked.
+ * upgrade request, checks that the answer completes it and keeps whatever follows the answer's
+ * headers in a buffer. From then on reading appends to that buffer and take() cuts whole frames
+ * off its front, while frame() builds bytes that send() writes unchecked.
  */
 #include "RawSocketClient.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// RFC 6455 fixes this text: the server appends it to the key before hashing.
+constexpr char acceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Sixteen random bytes in Base64, as the RFC asks of a key.
+QByteArray handshakeKey()
+{
+    quint32 nonce[4];
+    QRandomGenerator::global()->fillRange(nonce);
+    return QByteArray(reinterpret_cast<const char *>(nonce), sizeof(nonce)).toBase64();
+}
+
+// The Sec-WebSocket-Accept that answers `key`.
+QByteArray acceptFor(const QByteArray &key)
+{
+    const QByteArray salted = key + acceptGuid;
+    return QCryptographicHash::hash(salted, QCryptographicHash::Sha1).toBase64();
+}
+
+// The value of a header, found whatever the case of its name. Repeated headers are joined with
+// commas, as HTTP reads them, and a missing one gives an empty value.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
+{
+    QByteArrayList values;
+    const auto lines = head.split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(lines[i].sliced(colon + 1).trimmed());
+    }
+    return values.join(',');
+}
+
+bool hasToken(const QByteArray &list, QByteArrayView token)
+{
+    const auto entries = list.split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [token](const QByteArray &entry) {
+        return entry.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What keeps a 101 answer from completing the request that carried `key`; empty when nothing does.
+QByteArray upgradeFault(const QByteArray &head, const QByteArray &key)
+{
+    const auto upgrade = headerValue(head, "Upgrade");
+    if (upgrade.compare("websocket", Qt::CaseInsensitive) != 0)
+        return "Upgrade is \"" + upgrade + "\"";
+    const auto connection = headerValue(head, "Connection");
+    if (!hasToken(connection, "Upgrade"))
+        return "Connection is \"" + connection + "\"";
+    const auto accept = headerValue(head, "Sec-WebSocket-Accept");
+    const auto expected = acceptFor(key);
+    if (accept != expected)
+        return "Sec-WebSocket-Accept is \"" + accept + "\", not \"" + expected + "\"";
+    // The server may only select from what was offered, and the request offers neither of these.
+    for (const char *name : {"Sec-WebSocket-Extensions", "Sec-WebSocket-Protocol"}) {
+        const auto value = headerValue(head, name);
+        if (!value.isEmpty())
+            return QByteArray(name) + " is \"" + value + "\", which was not offered";
+    }
+    return {};
+}
+
+} // namespace
 
 RawSocketClient::RawSocketClient(quint16 port, const QString &token, int receiveBufferBytes, const QByteArray &early)
 {
@@ -22,7 +93,8 @@
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     if (!m_socket.waitForConnected(3000))
         return;
-    const auto key = QByteArray::number(QRandomGenerator::global()->generate64()).toBase64();
+    const auto key = handshakeKey();
+    // An extension or subprotocol offered here has to be allowed for in upgradeFault() too.
     send("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Key: " + key + "\r\nSec-WebSocket-Version: 13\r\n"
          "Authorization: Bearer " + token.toUtf8() + "\r\n\r\n" + early);
@@ -34,7 +106,14 @@
     }, 3000);
     if (!answered)
         return;
-    m_upgraded = m_buffer.startsWith("HTTP/1.1 101");
+    const QByteArray head = m_buffer.first(end);
+    // Any other status is a plain refusal, which a test may be after, so only a faulty 101 warns.
+    if (head.startsWith("HTTP/1.1 101")) {
+        const auto fault = upgradeFault(head, key);
+        m_upgraded = fault.isEmpty();
+        if (!m_upgraded)
+            qWarning("RawSocketClient: the server answered 101, but %s", fault.constData());
+    }
     // Only the headers and their blank line go, four bytes past `end`: the server's first frame
     // may have come in the same read.
     m_buffer.remove(0, end + 4);
@@ -97,6 +176,8 @@
         length = qFromBigEndian<quint64>(m_buffer.constData() + 2);
     if (quint64(m_buffer.size()) < header + length)
         return std::nullopt;
+    // The reserved bits are dropped with the final bit: they mean something only under an
+    // extension, and an answer that selects one does not count as upgraded.
     Frame frame{quint8(m_buffer[0] & 0x0f), m_buffer.mid(header, qsizetype(length)), masked};
     for (qsizetype i = 0; masked && i < frame.payload.size(); ++i)
         frame.payload[i] = char(frame.payload[i] ^ m_buffer[2 + extended + i % 4]);
